The order panel benchmarks that report turns or GUI-thread CPU time per iteration give only the worst iteration. One cold construction or one late push therefore decides the number, and a slowdown of the usual case can hide below it. For the turns of a push, the construction, the instrument switch and the wait for its snapshot, we want the median and the 90th percentile beside the worst. The worst values must keep their present counter names. A quote push through the follower should also get these three figures, without disturbing the existing push benchmark.

Three benchmarks here take a cost in each iteration and then throw almost all of it away. BM_OrderPanel_PushTurns keeps mostTurns, BM_OrderPanel_Construct20000 keeps longest, and BM_OrderPanel_InstrumentSwitch keeps longest and answer. Each of these is a running std::max, so a run of many iterations ends as a single number, and that number belongs to whichever iteration went worst.

The worst value is worth having, because a GUI thread held up once is something a trader notices. Taken alone, though, it cannot separate a step that is always slow from one that was slow once. The first panel built in a process probably pays for fonts and style sheets that later panels find ready, so the longest construction may well describe the warm-up and say little about the panel.

The turns show this most clearly. Suppose 199 of the 200 pushes reach the buy price label in 1 turn and a single one needs 3. Today mostTurns is 3. Suppose instead that all 200 pushes need 3 turns, which would mean two more hops through the event loop for each push. Today mostTurns is again 3. With the median and the 90th percentile beside it, the first run reads 1, 1 and 3, and the second reads 3, 3 and 3.

The construction behaves the same way. Take ten costs of 40, 12, 11, 13, 12, 12, 14, 11, 13 and 12 ms. The present code reports longestGuiCpuMs as 40. If the nine warm constructions doubled, the largest of them would be 28 ms and the counter would still say 40. Sorted, the original costs give a median of 12, a 90th percentile of 14 and a longest of 40. After the doubling the median is 24 and the 90th percentile is 28, so the regression shows.

The library's own time column does not fill this gap. For the construction it is a mean that also includes the panel's destruction, since panel goes out of scope inside the timed loop. For the switch, the wait for the snapshot runs between PauseTiming and ResumeTiming, so it does not enter that column at all. The snapshotWaitGuiCpuMs counter is the only trace of the wait, and it is a maximum.

I considered leaving this to the library, which can compute statistics over repetitions. Those would be statistics across whole runs, each still reduced to its worst iteration, so the median would be a median of maxima. The distribution I want lies inside one run, and the code already has each value in hand at the moment it calls std::max. Keeping the values is the direct answer.

So I add a small class, IterationCosts, which collects one cost per iteration and writes three counters at the end. Its constructor reserves room for state.max_iterations values, because add() runs inside timed loops and a vector that grows there would charge its reallocations to the benchmark. Every benchmark that uses the class has a fixed iteration count, the largest being 2000, so the reservation stays small. Sorting happens in report(), which is called after the loop, when the library has stopped its clock.

The definition of the median matters here, because all the iteration counts are even. Taking the lower of the two middle values would be simpler, but the switch alternates between rb2410 and rb2405. If one direction costs more than the other, half the values are low and half are high, and the lower middle value would report the cheaper direction only. I use the mean of the two middle values for an even count, which also means that a median of turns can be 1.5.

For the 90th percentile I use the nearest rank, so the figure is always a cost that some iteration really had. The rank is (n * 9 + 9) / 10 in integer arithmetic. For n of 10 this gives 9, for 20 it gives 18, and for 200 it gives 180. For n of 1 it gives 1, so a single iteration reports its own value in all three counters. An empty collection makes report() return early, which keeps the index arithmetic safe, although a loop that has started always adds at least one value.

The existing counter names have to survive, since saved results or a comparison script may read them. They follow no common pattern: mostTurns, longestGuiCpuMs and snapshotWaitGuiCpuMs. For that reason report() takes the name of the worst value separately from the ending that the two new counters share. The new names are medianTurns and p90Turns, medianGuiCpuMs and p90GuiCpuMs, and medianSnapshotWaitGuiCpuMs and p90SnapshotWaitGuiCpuMs. The worst values come out as before, because the last element of the sorted costs is the maximum that std::max kept.

The quote push needs different treatment. BM_OrderPanel_QuotePushRedraw reports a push's cost only as the library's mean, and a push is short enough that two reads of the thread CPU clock per iteration could become a noticeable part of it. Putting the clock into that loop would shift a figure that is meant to be read beside BM_OrderPanel_EightLabelSetText. I leave that benchmark alone and add BM_OrderPanel_QuotePushSpread, which sends the same two alternating pushes and times each one.

The new benchmark runs a fixed 2000 iterations, so the 90th percentile is the 1800th smallest cost and 200 pushes lie above it. Its costs include one read of the clock, so its median should not be compared directly with the mean of the plain push benchmark. It is there to show how far the slow pushes stand from the usual one. The costs stay in milliseconds like the other GuiCpuMs counters, even though the values will be small fractions.

The loops of the three existing benchmarks otherwise keep their order. In the switch, the cost is still taken before PauseTiming, and the wait is still measured inside the paused part. Replacing a std::max with a push_back into reserved memory should make no difference that can be seen at these scales. The limit of 1000 turns in the push loop also stays, so a push that never arrives still counts as 1000 turns.

What a check should pin down is mostly arithmetic and names. In every run the median must not exceed the 90th percentile, and the 90th percentile must not exceed the worst value. The old counters must still be present, and a filter on the new benchmark's name should give exactly its three counters. The comment at the top of the file describes what is reported, so it has to mention the three figures as well.

@@ -2,6 +2,9 @@
 // a quote push through the panel's follower to its labels (beside BM_OrderForm_EightLabelSetText),
 // the event-loop turns a push from the quote manager's thread takes to reach the labels, and the
 // construction and an instrument switch with 20 000 instrument ids known, in GUI-thread CPU time.
+// What is taken iteration by iteration (the turns, the construction, the switch, the wait for its
+// snapshot, and a push in BM_OrderPanel_QuotePushSpread) is reported as its median, its 90th
+// percentile and its worst value.
 #include "form/orderpanel/ordermainformpanel.h"
 #include "manager/mrvtraderdatamanager.h"
 #include "message/quote/instrumentexdata.h"
@@ -21,9 +24,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,55 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// One cost taken in every iteration of a benchmark, reported as three counters: the median, the
+// 90th percentile and the worst. The worst alone may be a single cold iteration's; beside the
+// other two it tells a step that is always slow from one that was slow once.
+class IterationCosts
+{
+public:
+    // Takes the room for every iteration here: add() runs in the timed loop and must not allocate.
+    explicit IterationCosts(const benchmark::State &state)
+    {
+        m_costs.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(double cost) { m_costs.push_back(cost); }
+
+    // After the loop: the worst cost under worstName, the others under "median" and "p90" followed
+    // by what.
+    void report(benchmark::State &state, const std::string &worstName, const std::string &what)
+    {
+        if (m_costs.empty())
+            return;
+        std::sort(m_costs.begin(), m_costs.end());
+        state.counters["median" + what] = median();
+        state.counters["p90" + what] = percentile90();
+        state.counters[worstName] = m_costs.back();
+    }
+
+private:
+    // Both read the sorted costs, of which there is at least one.
+
+    // The middle cost; of an even count the mean of the two middle ones, so that a benchmark
+    // alternating between a cheap and a dear case does not report the cheap one alone.
+    double median() const
+    {
+        const std::size_t half = m_costs.size() / 2;
+        if (m_costs.size() % 2 != 0)
+            return m_costs[half];
+        return (m_costs[half - 1] + m_costs[half]) / 2;
+    }
+
+    // The smallest cost that at least nine of ten iterations stay within (the nearest rank).
+    double percentile90() const
+    {
+        const std::size_t rank = (m_costs.size() * 9 + 9) / 10;
+        return m_costs[rank - 1];
+    }
+
+    std::vector<double> m_costs;
+};
 
 // The simulated peers and the quote manager logged in to them, with 20 000 more instrument ids
 // (as a full exchange list would hold) under the server's own products: the store holds these
@@ -129,6 +184,30 @@
 }
 BENCHMARK(BM_OrderPanel_QuotePushRedraw);
 
+// The same pushes, each timed on its own: the mean above does not show a push that holds the GUI
+// thread up longer than the others. A benchmark apart, because the clock read around every push
+// would count into that mean; the costs here include one such read.
+void BM_OrderPanel_QuotePushSpread(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    OrderMainFormPanel panel(QStringLiteral("rb2405"), nullptr);
+    panel.show();
+    spinUntil([&panel] { return !panel.isQuotePending(); }, 5000);
+    MRVInstrumentQuoteFollower *follower = panel.quoteFollower();
+    const MRVInstrumentQuoteModel quotes[2] = {push(3900, 3901), push(3902, 3903)};
+    int i = 0;
+    IterationCosts costs(state);
+    for (auto _ : state) {
+        const double start = threadCpuMs();
+        follower->slotInstrumentSimpleQuoteReceived(quotes[i]);
+        costs.add(threadCpuMs() - start);
+        i ^= 1;
+    }
+    costs.report(state, "longestGuiCpuMs", "GuiCpuMs");
+}
+BENCHMARK(BM_OrderPanel_QuotePushSpread)->Iterations(2000);
+
 // The baseline: eight QLabel::setText calls on the same shown panel's labels (in its layouts, with
 // their fonts and style sheets) with the texts such a push sets, alternating between two pushes.
 void BM_OrderPanel_EightLabelSetText(benchmark::State &state)
@@ -165,7 +244,7 @@
     QLabel *buy = panel.findChild<QLabel *>(QStringLiteral("lblBuyPrice"));
     MRVQuoteManager *manager = MRVQuoteManager::getInstance();
     float ask = 5000;
-    int mostTurns = 0;
+    IterationCosts turnCosts(state);
     for (auto _ : state) {
         ask += 1;
         const MRVInstrumentQuoteModel q = push(ask - 1, ask);
@@ -176,9 +255,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             ++turns;
         }
-        mostTurns = std::max(mostTurns, turns);
-    }
-    state.counters["mostTurns"] = mostTurns;
+        turnCosts.add(turns);
+    }
+    turnCosts.report(state, "mostTurns", "Turns");
 }
 BENCHMARK(BM_OrderPanel_PushTurns)->Iterations(200);
 
@@ -186,15 +265,15 @@
 {
     if (!ready(state))
         return;
-    double longest = 0;
+    IterationCosts costs(state);
     for (auto _ : state) {
         const double start = threadCpuMs();
         OrderMainFormPanel panel(QString(), nullptr);
-        longest = std::max(longest, threadCpuMs() - start);
+        costs.add(threadCpuMs() - start);
         benchmark::DoNotOptimize(&panel);
     }
     state.counters["ids"] = MRVQuoteInstrumentManager::getInstance()->getInstrumentModels().size();
-    state.counters["longestGuiCpuMs"] = longest;
+    costs.report(state, "longestGuiCpuMs", "GuiCpuMs");
 }
 BENCHMARK(BM_OrderPanel_Construct20000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -209,21 +288,21 @@
     spinUntil([&panel] { return !panel.isQuotePending(); }, 5000);
     const QString ids[2] = {QStringLiteral("rb2410"), QStringLiteral("rb2405")};
     int i = 0;
-    double longest = 0;
-    double answer = 0;
+    IterationCosts switchCosts(state);
+    IterationCosts waitCosts(state);
     for (auto _ : state) {
         const double start = threadCpuMs();
         panel.setCurrentInstrument(ids[i]);
-        longest = std::max(longest, threadCpuMs() - start);
+        switchCosts.add(threadCpuMs() - start);
         state.PauseTiming();
         const double waitStart = threadCpuMs();
         spinUntil([&panel] { return !panel.isQuotePending(); }, 5000);
-        answer = std::max(answer, threadCpuMs() - waitStart);
+        waitCosts.add(threadCpuMs() - waitStart);
         state.ResumeTiming();
         i ^= 1;
     }
-    state.counters["longestGuiCpuMs"] = longest;
-    state.counters["snapshotWaitGuiCpuMs"] = answer;
+    switchCosts.report(state, "longestGuiCpuMs", "GuiCpuMs");
+    waitCosts.report(state, "snapshotWaitGuiCpuMs", "SnapshotWaitGuiCpuMs");
 }
 BENCHMARK(BM_OrderPanel_InstrumentSwitch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
